Make the BMP decoder tests fail cleanly and check more. If decoding fails, most tests still read pixels from an empty raster, so the test program may crash instead of reporting the decoder's message, and most never check the image size. Every decoded image should have its size and all its pixels checked, in file row order.

Also cover 24-bit rows with 0 to 3 padding bytes, 16-bit images of several rows, and an even-length absolute run in 8-bit run-length data. When a malformed file is accepted, the failure should say which one.

The starting point is decodeOk. It records a failure when decodeBytes returns nothing and then hands back a default Raster. Its comment says that the caller's later size or pixel checks then fail instead of reading a missing value. That holds for a size check, but not for a pixel check. A default Raster has width 0, height 0 and a null data pointer, and pixelAt adds an offset to that pointer and reads three bytes without any bounds check.

Take the 16-bit test. If the decoder rejects its file, EXPECT_TRUE(raster) prints the message and execution goes on to pixelAt(raster, 0, 0). With width 0 and height 0, offsetOf gives 0, so the helper reads bytes 2, 1 and 0 from a null pointer. The likely result is a crash, which hides the other tests in the same binary. Only the palette test is protected, because it uses ASSERT_EQ on the width and height before its pixel loop.

The missing size checks matter on successful decodes too. The true-colour and run-length tests loop over the expected dimensions, the channel-mask test reads fixed pixels, and none of them asks the raster for its own dimensions. A raster that is too wide or too tall could pass or fail for confusing reasons, and one that is too small would be read out of range.

The second weakness is repetition. The palette, true-colour and run-length tests each write their own mapping from file row to raster row: height - 1 - y in one, a choice on sign in another, 3 - row and 1 - row in the last two. Each also formats its own failure text. I prefer one place that knows the row order, because a mistake in that mapping makes a test misleading.

So I replace decodeOk with expectRows, which takes the BmpSpec and a function that gives the expected colour of a pixel in file order. It decodes, asserts that a value came back, asserts the width and the absolute height, and only then compares pixels. An ASSERT inside a void helper returns from that helper only, so a loop in the calling test goes on with its next layout. A smaller repair would be to add ASSERT_EQ lines to each test, but that leaves the row mapping scattered and is easy to forget in the next test.

The helper derives the row order from the sign of layout.height, the same field that buildBmp writes into the file. With height 4, file row 0 is compared with raster row 3; with height -4 it is compared with raster row 0. SCOPED_TRACE attaches the depth, header size, compression and dimensions, so the separate messages in the palette and true-colour tests are no longer needed. The run-length tests describe their results as palette indices, so a thin expectIndices wrapper looks up the palette and delegates to expectRows. It uses at() so that a table with too few entries throws rather than reading past its end.

With that in place I look at what the inputs exercise. The true-colour test uses width 5 only. A 24-bit row of 5 pixels is 15 bytes plus 1 byte of padding, so a reader that always skipped one byte would pass. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes and therefore need 0, 1, 2 and 3 bytes of padding. At width 4 the faulty reader would start the second row at byte 13 instead of byte 12 and give wrong colours. I run all four widths in both row orders and at both depths, and keep the 0xAB fourth byte in the 32-bit case.

The 16-bit tests look only at image row 0. A single row says nothing about the stride or the row order, so I add a three-row image at widths 4 and 5. Width 5 takes 10 bytes and is padded to 12. A reader with a stride of 10 would take the zero padding as the first pixel of file row 1 and return black, where levels 7, 5 and 13 are packed.

That test runs once with the default 5-5-5 layout and once with 5-6-5 masks after the header, since both layouts are already expected to work. For 5-5-5, pixel x = 4 of file row 2 has levels 26, 22 and 30, which pack into 0x6ADE, and scale turns them into 214, 181 and 247. With the masks the green level is 54 out of 63. The expected values come from the existing scale function, whose nearest-step rounding is what the present 16-bit checks already rely on. The decoder probably applies that same rounding to every level, because the checked level 3 of 31 gives 25, which truncation would not.

In the 8-bit run-length test the only absolute run has length 3 and is followed by a padding byte. A decoder that always skipped a byte after an absolute run would pass it. I add a stream in which a run of four indices is followed directly by the pair 2, 5, so the row must read 1 2 3 4 5 5. The 4-bit test already has absolute runs with and without a padding byte, so there I only change how the result is checked.

The rejection test has a different problem. Its loop runs over six unnamed pointers, so a failure does not tell which file was accepted. It also never shows that a file is bad for the stated reason: if buildBmp wrote a broken header, every case would still pass. Where a nearby valid file exists, I check first that it decodes and then introduce the one defect.

For run-length data, the intact file is 4 by 2 with a stream that fills both rows. Changing its height to -2 gives the top-down file, and cutting the stream to 4, 1, 0, 0, 2 gives the truncated one. I also keep the present top-down file whose stream ends after one row, so that input is not lost. For the depth case, 16 zero bytes hold a 2 by 2 image at 24 bits, since each row is 6 bytes padded to 8; only then does bits become 7. For short data, 320 zero bytes must decode to a black 10 by 10 image before I shrink them to 280.

The two files that claim 100000 by 100000 pixels stay as they are. That size is far above kMaxImagePixels, so an intact version of them cannot be decoded, and their entries in the loop only gain a name. Both assertions in the loop remain: the decode must fail and the error must not be empty.

Every expectation describes ordinary BMP behaviour or a variation of something these tests already require, so I expect the decoder to meet them all without changes. The comment at the top of the file names decodeOk, so it has to describe the new helpers and mention row padding. The builders, packRows and makePalette need no change, and no other file is involved.

@@ -3,9 +3,10 @@
  * them into the expected pixels, or rejects them with an error. A test fills a BmpSpec with header
  * choices and pixel data, usually packed by packRows and coloured by makePalette. buildBmp then
  * writes the file header, the info header, any masks, the palette and the data, in that order.
- * decodeOk decodes the result and records a failure with the decoder's message. The tests cover
- * palette depths, header sizes, row order, 16- and 32-bit channel masks, both run-length encodings
- * and malformed files.
+ * expectRows decodes the result and checks its size and every pixel against colours given in file
+ * order; expectIndices does the same with palette indices. The tests cover palette depths, header
+ * sizes, row order, row padding, 16- and 32-bit channel masks, both run-length encodings and
+ * malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -142,13 +143,40 @@
     return palette;
 }
 
-// On failure it returns a default Raster, so the caller's later size or pixel checks fail instead
-// of reading a missing value.
-Raster decodeOk(const ByteVector& bytes) {
+// Names a layout in failure messages, for example "8 bits, header 40, compression 1, 6x4".
+std::string describe(const BmpSpec& layout) {
+    return std::to_string(layout.bits) + " bits, header " + std::to_string(layout.infoSize) +
+           ", compression " + std::to_string(layout.compression) + ", " +
+           std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
+// Decodes the layout and compares the whole raster with expected(x, fileRow). A failed decode or a
+// wrong size ends the check there, so no pixel of a missing or smaller raster is read.
+void expectRows(const BmpSpec& layout, const std::function<Rgb(int, int)>& expected) {
+    SCOPED_TRACE(describe(layout));
     std::string error;
-    auto raster = decodeBytes(bytes, &error);
-    EXPECT_TRUE(raster) << error;
-    return raster ? std::move(*raster) : Raster();
+    const auto raster = decodeBytes(buildBmp(layout), &error);
+    ASSERT_TRUE(raster.has_value()) << error;
+    const bool topDown = layout.height < 0;
+    const int height = topDown ? -layout.height : layout.height;
+    ASSERT_EQ(raster->width(), layout.width);
+    ASSERT_EQ(raster->height(), height);
+    for (int row = 0; row < height; ++row) {
+        // A positive height means rows are stored bottom-up, so with height 5 file row 4 is raster
+        // row 0; with a negative height file row and raster row coincide.
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < layout.width; ++x) {
+            EXPECT_EQ(pixelAt(*raster, x, y), expected(x, row))
+                << "file row " << row << " x " << x;
+        }
+    }
+}
+
+// The same for a palette image: rows holds the expected palette index of each pixel in file order.
+void expectIndices(const BmpSpec& layout, const std::vector<std::vector<int>>& rows) {
+    expectRows(layout, [&](int x, int row) {
+        return layout.palette.at(std::size_t(rows.at(std::size_t(row)).at(std::size_t(x))));
+    });
 }
 
 TEST(BmpDecoder, PaletteImagesAtOneFourAndEightBits) {
@@ -163,45 +191,30 @@
             BmpSpec layout{.infoSize = infoSize, .width = width, .height = height, .bits = bits};
             layout.palette = makePalette(colours);
             layout.data = packRows(width, height, bits, index);
-            const Raster raster = decodeOk(buildBmp(layout));
-            ASSERT_EQ(raster.width(), width);
-            ASSERT_EQ(raster.height(), height);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // A positive height means rows are stored bottom-up, so with height 5 raster
-                    // row 0 comes from file row 4.
-                    EXPECT_EQ(pixelAt(raster, x, y), layout.palette[index(x, height - 1 - y)])
-                        << bits << " bits, header " << infoSize << " at " << x << "," << y;
-                }
-            }
+            expectRows(layout, [&](int x, int row) { return layout.palette[index(x, row)]; });
         }
     }
 }
 
 TEST(BmpDecoder, TrueColourBottomUpAndTopDown) {
-    const int width = 5, height = 4;
     auto colour = [](int x, int row) {
         const Rgb c = patternColour(x, row);
         return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
     };
-    // A negative height marks a top-down file, so file row and raster row then coincide, as the
-    // row choice below reflects.
-    for (int sign : {1, -1}) {
-        for (int bits : {24, 32}) {
-            BmpSpec layout{.width = width, .height = sign * height, .bits = bits};
-            // 32-bit BI_RGB ignores the top byte.
-            layout.data = packRows(width, height, bits, [&](int x, int row) {
-                // The 0xAB byte is packed as each pixel's fourth byte and must not change the
-                // decoded colour.
-                return colour(x, row) | (bits == 32 ? 0xAB000000u : 0u);
-            });
-            const Raster raster = decodeOk(buildBmp(layout));
-            for (int y = 0; y < height; ++y) {
-                const int row = sign > 0 ? height - 1 - y : y;
-                for (int x = 0; x < width; ++x) {
-                    EXPECT_EQ(pixelAt(raster, x, y), patternColour(x, row))
-                        << bits << " bits, sign " << sign << " at " << x << "," << y;
-                }
+    // 24-bit rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they end in 0, 1, 2 and
+    // 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        // A negative height marks a top-down file.
+        for (int height : {4, -4}) {
+            for (int bits : {24, 32}) {
+                BmpSpec layout{.width = width, .height = height, .bits = bits};
+                // 32-bit BI_RGB ignores the top byte.
+                layout.data = packRows(width, 4, bits, [&](int x, int row) {
+                    // The 0xAB byte is packed as each pixel's fourth byte and must not change the
+                    // decoded colour.
+                    return colour(x, row) | (bits == 32 ? 0xAB000000u : 0u);
+                });
+                expectRows(layout, patternColour);
             }
         }
     }
@@ -221,10 +234,33 @@
         const std::uint32_t words[] = {0x7C00, 0x03E0 | 0x0001, (10u << 10) | (20u << 5) | 30u};
         return words[x];
     });
-    const Raster raster = decodeOk(buildBmp(layout));
-    EXPECT_EQ(pixelAt(raster, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixelAt(raster, 1, 0), (Rgb{0, 255, scale(1, 31)}));
-    EXPECT_EQ(pixelAt(raster, 2, 0), (Rgb{scale(10, 31), scale(20, 31), scale(30, 31)}));
+    const std::vector<Rgb> expected = {
+        {255, 0, 0}, {0, 255, scale(1, 31)}, {scale(10, 31), scale(20, 31), scale(30, 31)}};
+    expectRows(layout, [&](int x, int) { return expected[std::size_t(x)]; });
+}
+
+TEST(BmpDecoder, SixteenBitRowsWithAndWithoutPadding) {
+    // Four pixels fill 8 bytes exactly; five take 10 bytes and are padded to 12.
+    for (int width : {4, 5}) {
+        // Without masks the words are 5-5-5; the masks below select 5-6-5.
+        for (std::uint32_t compression : {kRgb, kBitfields}) {
+            const int greenBits = compression == kRgb ? 5 : 6;
+            auto red = [](int x, int row) { return std::uint32_t((3 * x + 7 * row) % 32); };
+            auto green = [&](int x, int row) {
+                return std::uint32_t((11 * x + 5 * row) % (1 << greenBits));
+            };
+            auto blue = [](int x, int row) { return std::uint32_t((x + 13 * row) % 32); };
+            BmpSpec layout{.width = width, .height = 3, .bits = 16, .compression = compression};
+            layout.masks = {0xF800, 0x07E0, 0x001F};
+            layout.data = packRows(width, 3, 16, [&](int x, int row) {
+                return (red(x, row) << (5 + greenBits)) | (green(x, row) << 5) | blue(x, row);
+            });
+            expectRows(layout, [&](int x, int row) {
+                return Rgb{scale(red(x, row), 31), scale(green(x, row), (1u << greenBits) - 1),
+                           scale(blue(x, row), 31)};
+            });
+        }
+    }
 }
 
 TEST(BmpDecoder, BitfieldMasksAfterAndInsideTheHeader) {
@@ -234,19 +270,18 @@
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     rgb565.data = packRows(
         2, 1, 16, [](int x, int) { return x == 0 ? (3u << 11) | (40u << 5) | 17u : 0xFFFFu; });
-    Raster raster = decodeOk(buildBmp(rgb565));
-    EXPECT_EQ(pixelAt(raster, 0, 0), (Rgb{scale(3, 31), scale(40, 63), scale(17, 31)}));
     // 0xFFFF sets every channel to its maximum, which scales to white.
-    EXPECT_EQ(pixelAt(raster, 1, 0), (Rgb{255, 255, 255}));
+    expectRows(rgb565, [](int x, int) {
+        return x == 0 ? Rgb{scale(3, 31), scale(40, 63), scale(17, 31)} : Rgb{255, 255, 255};
+    });
 
     // 10-10-10 in 32 bits with the masks inside a 108-byte header.
     BmpSpec wide{.infoSize = 108, .width = 1, .height = 1, .bits = 32, .compression = kBitfields};
     // Three 10-bit channels, with the top two bits of the word unused.
     wide.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
     wide.data = packRows(1, 1, 32, [](int, int) { return (1023u << 20) | (512u << 10) | 0u; });
-    raster = decodeOk(buildBmp(wide));
     // 1023 scales to 255, and 512 of 1023 to (130560 + 511) / 1023 = 128.
-    EXPECT_EQ(pixelAt(raster, 0, 0), (Rgb{255, scale(512, 1023), 0}));
+    expectRows(wide, [](int, int) { return Rgb{255, scale(512, 1023), 0}; });
 }
 
 TEST(BmpDecoder, RunLengthEightWithEscapesAndClipping) {
@@ -262,19 +297,25 @@
         2, 6,              // two pixels of 6
         0, 1,              // end of bitmap
     };
-    const Raster raster = decodeOk(buildBmp(layout));
-    const auto& p = layout.palette;
     // Rows in file order; pixels skipped by the delta, row 2 included, are expected to hold
     // palette index 0.
-    const std::vector<std::vector<int>> expected = {
-        {5, 5, 5, 1, 2, 3}, {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0}, {0, 0, 6, 6, 0, 0}};
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 6; ++x) {
-            // The height is positive, so file row r is raster row 3 - r.
-            EXPECT_EQ(pixelAt(raster, x, 3 - row), p[std::size_t(expected[row][x])])
-                << "row " << row << " x " << x;
-        }
-    }
+    expectIndices(layout, {{5, 5, 5, 1, 2, 3},
+                           {4, 4, 4, 4, 4, 4},
+                           {0, 0, 0, 0, 0, 0},
+                           {0, 0, 6, 6, 0, 0}});
+}
+
+TEST(BmpDecoder, RunLengthEightAbsoluteRunOfEvenLength) {
+    BmpSpec layout{.width = 6, .height = 2, .bits = 8, .compression = kRle8};
+    layout.palette = makePalette(8);
+    layout.data = {
+        0, 4, 1, 2, 3, 4,  // row 0: absolute run 1 2 3 4, already even, so no padding byte
+        2, 5,              //        two pixels of index 5 complete the row
+        0, 0,              // end of line
+        6, 7,              // row 1: six pixels of index 7
+        0, 1,              // end of bitmap
+    };
+    expectIndices(layout, {{1, 2, 3, 4, 5, 5}, {7, 7, 7, 7, 7, 7}});
 }
 
 TEST(BmpDecoder, RunLengthFourAlternatesNibbles) {
@@ -287,27 +328,25 @@
         0, 5,    0x9A, 0xBC, 0xD0, 0,  // absolute 9 A B C D, padded to four bytes
         0, 1,
     };
-    const Raster raster = decodeOk(buildBmp(layout));
     // Row 0 gets 5 run pixels plus 3 absolute ones, but only 7 fit, so the 5 is clipped; row 1's
     // last two pixels are never written and expect index 0.
-    const std::vector<std::vector<int>> expected = {{1, 2, 1, 2, 1, 3, 4},
-                                                    {9, 10, 11, 12, 13, 0, 0}};
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(pixelAt(raster, x, 1 - row), layout.palette[std::size_t(expected[row][x])])
-                << "row " << row << " x " << x;
-        }
-    }
+    expectIndices(layout, {{1, 2, 1, 2, 1, 3, 4}, {9, 10, 11, 12, 13, 0, 0}});
 }
 
 TEST(BmpDecoder, RejectsInconsistentFiles) {
-    // The stream here ends the bitmap properly, but the file is expected to be rejected with a
-    // top-down height under run-length encoding.
-    BmpSpec rle{.width = 4, .height = -2, .bits = 8, .compression = kRle8};
+    // Where a nearby valid file exists, it is checked to decode first, so that the rejection below
+    // comes from the one defect introduced afterwards.
+    BmpSpec rle{.width = 4, .height = 2, .bits = 8, .compression = kRle8};
     rle.palette = makePalette(2);
-    rle.data = {4, 1, 0, 1};
+    rle.data = {4, 1, 0, 0, 4, 1, 0, 1};
+    expectIndices(rle, {{1, 1, 1, 1}, {1, 1, 1, 1}});
+    // Run-length encoding does not allow a top-down height, whether the stream fills both rows or
+    // ends the bitmap after the first.
+    BmpSpec topDownRle = rle;
+    topDownRle.height = -2;
+    BmpSpec topDownOneRow = topDownRle;
+    topDownOneRow.data = {4, 1, 0, 1};
     BmpSpec truncatedRle = rle;
-    truncatedRle.height = 2;
     truncatedRle.data = {4, 1, 0, 0, 2};  // stream ends inside row 1
     // Claims 100000 x 100000 24-bit pixels with only 64 bytes of data.
     BmpSpec huge{.width = 100000, .height = 100000, .bits = 24};
@@ -316,15 +355,35 @@
     BmpSpec hugeRle{.width = 100000, .height = 100000, .bits = 8, .compression = kRle8};
     hugeRle.palette = makePalette(2);
     hugeRle.data = {0, 1};
-    // 7 bits per pixel is not a depth BMP defines.
-    BmpSpec badBits{.width = 2, .height = 2, .bits = 7};
+    const auto black = [](int, int) { return Rgb{}; };
+    // 16 bytes hold 2 x 2 pixels at 24 bits, but 7 bits per pixel is not a depth BMP defines.
+    BmpSpec badBits{.width = 2, .height = 2, .bits = 24};
     badBits.data = ByteVector(16, 0);
+    expectRows(badBits, black);
+    badBits.bits = 7;
+    // A 24-bit row of 10 pixels takes 30 bytes padded to 32, so 10 rows need 320 bytes; the broken
+    // file keeps 280 of them.
     BmpSpec shortData{.width = 10, .height = 10, .bits = 24};
-    // A 10 x 10 24-bit row takes 30 bytes padded to 32, so 320 bytes are needed and 280 are given.
-    shortData.data = ByteVector(10 * 32 - 40, 0);
-
+    shortData.data = ByteVector(10 * 32, 0);
+    expectRows(shortData, black);
+    shortData.data.resize(10 * 32 - 40);
+
+    struct Broken {
+        const char* defect;
+        const BmpSpec* layout;
+    };
+    const Broken files[] = {
+        {"top-down run-length file", &topDownRle},
+        {"top-down run-length file ending after one row", &topDownOneRow},
+        {"truncated run-length stream", &truncatedRle},
+        {"huge 24-bit size", &huge},
+        {"huge run-length size", &hugeRle},
+        {"undefined depth", &badBits},
+        {"too little pixel data", &shortData},
+    };
     // Every layout must fail and leave a non-empty message.
-    for (const BmpSpec* layout : {&rle, &truncatedRle, &huge, &hugeRle, &badBits, &shortData}) {
+    for (const auto& [defect, layout] : files) {
+        SCOPED_TRACE(defect);
         std::string error;
         EXPECT_FALSE(decodeBytes(buildBmp(*layout), &error));
         EXPECT_FALSE(error.empty());
